Make the fall platform's console output useful for diagnosing level setup and play. Today it prints a single line when no trap is found, without telling whether the parent, the named child or the child's Rigidbody is missing. A platform without its own Rigidbody goes unmentioned, and so do the fall, the strike and the loss of the trap during play. The output should give the cause of a missing trap, and report those other situations too. Platforms that have already reacted must not flood the console on further contacts. Keep the existing message and the platform's behaviour as they are.

The platform speaks only once, in Initialize, when `trap` ends up null. That line covers three different situations: the platform's object has no parent, `FindChild` finds nothing called `trapName`, or the object it finds has no Rigidbody. Each one is fixed in a different place in the level, so someone who reads "it falls alone" still has to go looking for the reason.

The other half of the setup is not checked at all. `rigidbody` is null when the platform's object has no Rigidbody, and both helpers accept null without complaint. The result is a platform that ignores the player, with no hint why. I add a line directly after that lookup, because this is where the fact is known and it is printed only once per Initialize.

For the missing trap I keep the existing sentence word for word, since somebody may search the output for it, and I print the cause as a second line. Take a platform called Bridge under a parent called Level that has no Trap0. The present code prints `Fall platform Bridge: no "Trap0" with a Rigidbody beside it, it falls alone`. The new code prints the same line, followed by `Fall platform Bridge: nothing named "Trap0" is found under "Level"`. If the child exists but lacks the component, the second line says that instead.

During play there is no output either. Update applies `playerTouched` and `struck` to the two bodies, but `MakeDynamic` and `MakeGhost` return void, so Update cannot tell whether anything really happened. This matters because contacts recur: a player who hops on a falling platform sets `playerTouched` again, and a sensor fixture still reports contacts. A line per flag would therefore repeat the same news many times.

So I let the helpers report their effect. `MakeDynamic` compares the body type before calling `SetType` and returns whether it was something other than dynamic. `MakeGhost` returns the number of fixtures it has just turned into sensors. Update prints only if at least one of the two bodies changed. I still call `SetType` and `SetAwake` in the same situations as before, in the same order, so the physics side does not move.

An alternative would be a member that remembers whether the fall was already reported. I prefer not to have one: it would need a change to the class declaration, and it would be a second copy of something the body already knows. Reading the type and the sensor flags from Box2D also gives the right answer for a body that is dynamic from the start, because nothing begins to fall there and no line appears.

The fall line names both parts separately, as "starts to fall" or "unchanged". That covers the mixed case where the platform was already dynamic and only the trap changes, or where the trap is absent. "Unchanged" does not distinguish an absent body from one that was already dynamic, but the Initialize lines already point out a missing Rigidbody, so I accept that.

A strike needs one more piece of information, namely who caused it. By the time Update runs, only the boolean is left, while the contact handler still has the other object and its velocity. I therefore write that line in `OnCollisionStarted`. Writing there is acceptable inside the physics step, because `Console` is a buffered writer that normally waits for the per-frame flush, and the handler still changes no body. The opening comment says that the handler only records flags, so it has to be adjusted.

The strike line has two conditions. It is skipped when `struck` is already set, so several contacts in one step give one line, and it is skipped when the platform's own fixture is a sensor, which is the state after the first strike. A missing `ownFixture` counts as solid, and a missing `otherObject` gives an empty name, so neither case dereferences null. Suppose a solid Rock moving at -3 hits Bridge, which has two solid fixtures, while its trap has one. The present code sets the flag, later converts three fixtures and prints nothing. The new code does the same work and prints `struck by "Rock" at vertical speed -3`, then `struck, fixtures turned into sensors: platform 2, trap 1`, both with the usual prefix.

`OnObjectDeleted` forgets a deleted trap silently, which changes what the next touch does. I report it, but only while `rigidbody` is still known, since otherwise the platform has no body left to react with. I leave the loss of the platform's own Rigidbody unreported, because that is probably an ordinary part of deleting the whole object and would add noise whenever a level is unloaded. A trap deleted first during such an unload may still produce one line, which I consider tolerable. The added null test on `trap` only stops a line about a trap that was never there.

All these lines start with "Fall platform", the owner's name and a colon, so I put that beginning into one small helper that also handles a null owner. It returns the stream, and each caller finishes its own line. This keeps the platforms distinguishable when several of them react in the same frame, and it keeps the old message identical up to its last character.

Tests should capture the console and pin down the three causes of a missing trap, each together with the unchanged first line, and the line for an absent own Rigidbody. For play, a first touch should give one fall line and a second touch none. A strike at -3 should give the name, the speed and the fixture counts, while a solid body at 0 should give nothing, as should a second strike on the ghost. The body types and sensor flags should be checked in the same tests, to show that reporting leaves them as they were.

@@ -1,8 +1,9 @@
 /*
  * Drops a platform together with a sibling trap body, and lets both pass through things once
- * something falls onto the platform. The contact handler only records what happened in two flags;
- * the next Update applies them to both bodies and clears them, which keeps body changes out of the
- * physics step. Initialize must run first, since it finds the bodies and registers the handlers.
+ * something falls onto the platform. The contact handler only sets two flags and reports a strike;
+ * the next Update applies the flags to both bodies and clears them, which keeps body changes out of
+ * the physics step. Initialize must run first, since it finds the bodies and registers the handlers.
+ * Console lines follow state changes, not contacts: a platform that has already reacted stays quiet.
  */
 #include "game/level/FallPlatform.h"
 
@@ -24,24 +25,40 @@
 
 namespace
 {
-void MakeDynamic(Engine::Rigidbody* rigidbody)
+// Starts a console line about the platform on the given object; the caller ends the line.
+std::ostream& Report(const Engine::GameObject* owner)
 {
-    if (rigidbody && rigidbody->body)
-        rigidbody->body->SetType(b2_dynamicBody);
+    return Engine::Console::Out() << "Fall platform " << (owner ? owner->name : std::string()) << ": ";
 }
 
-void MakeGhost(Engine::Rigidbody* rigidbody)
+// Returns whether the body was not dynamic before, so that repeated touches are not reported.
+bool MakeDynamic(Engine::Rigidbody* rigidbody)
 {
     if (!rigidbody || !rigidbody->body)
-        return;
+        return false;
+    const bool changed = rigidbody->body->GetType() != b2_dynamicBody;
+    rigidbody->body->SetType(b2_dynamicBody);
+    return changed;
+}
+
+// Returns how many fixtures were still solid; zero for a body that is a ghost already.
+int MakeGhost(Engine::Rigidbody* rigidbody)
+{
+    if (!rigidbody || !rigidbody->body)
+        return 0;
+    int turned = 0;
     // As sensors the fixtures still report contacts but no longer block anything. The body type is
     // untouched, so a platform that is not yet dynamic stays in place.
     for (b2Fixture* f = rigidbody->body->GetFixtureList(); f; f = f->GetNext())
         if (!f->IsSensor())
+        {
             f->SetSensor(true);
+            ++turned;
+        }
     // Box2D does not simulate sleeping bodies, so one at rest would otherwise hang where it is
     // after losing its support.
     rigidbody->body->SetAwake(true);
+    return turned;
 }
 } // namespace
 
@@ -58,14 +75,23 @@
     events->Register(this, &FallPlatform::OnCollisionStarted);
     events->Register(this, &FallPlatform::OnObjectDeleted);
     rigidbody = owner ? owner->GetComponent<Engine::Rigidbody>() : nullptr;
+    if (!rigidbody)
+        Report(owner) << "no Rigidbody on its own object, a touch cannot drop it\n";
     Engine::GameObject* parent = owner ? owner->owner : nullptr;
     // The trap is searched under the platform's parent; without a parent or a match it stays null,
     // which both helpers accept.
     Engine::GameObject* trapObject = parent ? parent->FindChild(trapName) : nullptr;
     trap = trapObject ? trapObject->GetComponent<Engine::Rigidbody>() : nullptr;
     if (!trap)
-        Engine::Console::Out() << "Fall platform " << (owner ? owner->name : std::string()) << ": no \""
-                               << trapName << "\" with a Rigidbody beside it, it falls alone\n";
+    {
+        Report(owner) << "no \"" << trapName << "\" with a Rigidbody beside it, it falls alone\n";
+        if (!parent)
+            Report(owner) << "there is no parent to search for the trap\n";
+        else if (!trapObject)
+            Report(owner) << "nothing named \"" << trapName << "\" is found under \"" << parent->name << "\"\n";
+        else
+            Report(owner) << "\"" << trapName << "\" under \"" << parent->name << "\" has no Rigidbody\n";
+    }
 }
 
 void FallPlatform::Shutdown()
@@ -79,14 +105,21 @@
     // the same update.
     if (playerTouched)
     {
-        MakeDynamic(rigidbody);
-        MakeDynamic(trap);
+        const bool platformFalls = MakeDynamic(rigidbody);
+        const bool trapFalls = MakeDynamic(trap);
+        if (platformFalls || trapFalls)
+            Report(owner) << "touched by the player, platform "
+                          << (platformFalls ? "starts to fall" : "unchanged") << ", trap "
+                          << (trapFalls ? "starts to fall" : "unchanged") << '\n';
         playerTouched = false;
     }
     if (struck)
     {
-        MakeGhost(rigidbody);
-        MakeGhost(trap);
+        const int platformFixtures = MakeGhost(rigidbody);
+        const int trapFixtures = MakeGhost(trap);
+        if (platformFixtures > 0 || trapFixtures > 0)
+            Report(owner) << "struck, fixtures turned into sensors: platform " << platformFixtures
+                          << ", trap " << trapFixtures << '\n';
         struck = false;
     }
 }
@@ -100,7 +133,15 @@
         playerTouched = true;
     else if (event.otherFixture && !event.otherFixture->IsSensor() &&
              event.otherFixture->GetBody()->GetLinearVelocity().y < 0.0f)
+    {
+        // A ghost still gets contacts, and one step can bring several; neither deserves more lines.
+        const bool ghost = event.ownFixture && event.ownFixture->IsSensor();
+        if (!struck && !ghost)
+            Report(owner) << "struck by \"" << (event.otherObject ? event.otherObject->name : std::string())
+                          << "\" at vertical speed "
+                          << event.otherFixture->GetBody()->GetLinearVelocity().y << '\n';
         struck = true;
+    }
 }
 
 void FallPlatform::OnObjectDeleted(const Engine::ObjectDeletedEvent& event)
@@ -109,8 +150,14 @@
     // forgotten here.
     if (event.object == rigidbody)
         rigidbody = nullptr;
-    if (event.object == trap)
+    if (trap && event.object == trap)
+    {
+        // Once the platform's own body is gone as well, nothing is left to react and to report.
+        if (rigidbody)
+            Report(owner) << "the Rigidbody of its trap \"" << trapName
+                          << "\" is deleted, only the platform still reacts\n";
         trap = nullptr;
+    }
 }
 
 Engine::Component* FallPlatform::CloneComponent()
